NotebookMover gives up in several places with a refusal: when a swap cannot be planned, when files changed since the step being undone or redone, and when there is nothing to undo. Each of these exits fills in the outcome by hand, field by field, so the conditions that matter are buried under repeated assignments, and one forgotten line would hand back an outcome that counts as success. Please make these exits short and uniform, so that each states its condition, its reason and its detail together. Callers must keep getting the same outcomes.

The mover has seven early exits that follow one pattern: set `outcome.refusal`, set `outcome.detail` where there is something to say, and return the outcome. One follows a `SwapPlan` that came back refused. Two are in the comparison of the files an undo expects with the files the new plan found. Two are in the taking away of new files, and the last two answer that there is nothing to undo. The pattern takes more lines than the conditions it serves.

The repetition is more than a matter of looks. `succeeded()` is simply `refusal == Refusal::None`, and a fresh `MoveOutcome` starts with `Refusal::None`. If somebody adds another exit and forgets the first assignment, the function returns early and reports success. In the undo path, a success moves a record to the other stack, so such a slip would be costly. I want the refusal to be an argument that the compiler insists on, not a statement that someone has to remember.

The solution is a small function local to this file that takes an outcome, a `Refusal` and a detail, sets those two fields and returns the outcome. I pass the outcome by value and move it in. The struct holds a vector and an optional error, and every one of these exits is finished with its local outcome, so moving is safe and avoids a copy. The function goes into an anonymous namespace because it needs no access to the mover's members, and the header can therefore stay as it is.

It has to take an existing outcome and not build a new one. `MoveOutcome` also carries `kind`, `first` and `second`, and the exits in the middle of a step return an outcome that has probably had those filled in already. A version that built a fresh outcome from the reason alone would reset them to `Swap`, 0 and 0, and a caller that reads the note numbers would see a difference. The two exits for an empty or unsuitable stack do start from a fresh outcome today, so they pass `MoveOutcome{}` explicitly.

I also consider assigning a whole `Verdict` through a `static_cast<Verdict &>`. That fits when another operation has already produced a `Verdict`, but here the reason and the detail are separate values, and `SwapPlan` holds them as plain members without deriving from `Verdict`. The cast would also leave the separate `return outcome` in place, so each exit would still need two statements. Extending `Verdict` with a counterpart to `fail()` has the same drawback and would touch a header that other code uses.

The detail gets an empty default, because `Refusal::NothingToUndo` has no file or note to name. Today those two exits never touch `detail`, which leaves it as a default `QString`. Assigning an empty default `QString` to it gives the same value. The remaining five exits pass their detail explicitly, including the one that falls back to `QString()` when `record.after` is empty.

Take a swap of notes 5 and 7 where `7.txt` is edited before the undo, and suppose it is the first entry whose pair does not match. The plan then lists `7.txt` with a hash that `left` does not contain. The present lines set `Refusal::ChangedSince`, set the detail to `7.txt` and return. The new lines return the same outcome with the same reason and the same detail, from a single statement. If `7.txt` had been deleted instead, and the other files still matched, the second loop would find its name and hash missing from `now`, and it would also answer `ChangedSince` with `7.txt`, before and after the change.

For an undo with an empty stack, `from.empty()` is true. The present lines give an outcome with `Refusal::NothingToUndo`, an empty detail, `kind` equal to `StepKind::Swap`, and both note numbers 0. The new lines start from `MoveOutcome{}` and give exactly those values. The guard for an undo that keeps changed notes behaves the same way when the last step is a swap: it refuses before it reaches `replay()`.

The order of the checks must not move. The loop over the plan's entries still runs before the loop over `*expected`, so when one file was edited and another is gone, the detail still names the file that the first loop finds. While a changed file is being handled during the taking away, the `StopTheUndo` test still comes before `changedNotes.push_back`. I keep the comment that explains why the second loop is needed, since it remains true.

No caller has to change, and I expect no new test to be strictly necessary. The tests already compare `undo().refusal` with `Refusal::NothingToUndo`. If I want a sharper check, it should undo a swap after one file was edited, and assert the refusal, the file name in `detail`, and the two note numbers in `first` and `second`. Those numbers are what a careless version of this cleanup would lose.

@@ -23,6 +23,19 @@
 
 namespace talvorw::moves {
 
+namespace {
+
+// `outcome` turned into a refusal, for the caller to return. Only the reason and its detail are
+// set; the kind of step and the note numbers it already holds stay.
+MoveOutcome refused(MoveOutcome outcome, Refusal refusal, const QString &detail = {})
+{
+    outcome.refusal = refusal;
+    outcome.detail = detail;
+    return outcome;
+}
+
+} // namespace
+
 NotebookMover::NotebookMover(const QString &notebookDirectory, const QString &journalPath)
     : m_directory(notebookDirectory)
     , m_runner(notebookDirectory, journalPath.isEmpty() ? journalPathFor(notebookDirectory) : journalPath)
@@ -63,11 +76,8 @@
     if (!outcome.succeeded())
         return outcome;
     SwapPlan plan = planSwap(m_directory, first, second);
-    if (plan.refusal != Refusal::None) {
-        outcome.refusal = plan.refusal;
-        outcome.detail = plan.detail;
-        return outcome;
-    }
+    if (plan.refusal != Refusal::None)
+        return refused(std::move(outcome), plan.refusal, plan.detail);
     if (expected) {
         // An undo finds exactly the files the move left, byte for byte, or it does nothing.
         QSet<QPair<QString, QByteArray>> left;
@@ -79,21 +89,14 @@
         QSet<QPair<QString, QByteArray>> now;
         for (const JournalEntry &entry : plan.journal.entries) {
             now.insert({entry.from, entry.hash});
-            if (!left.contains({entry.from, entry.hash})) {
-                outcome.refusal = Refusal::ChangedSince;
-                outcome.detail = entry.from;
-                return outcome;
-            }
+            if (!left.contains({entry.from, entry.hash}))
+                return refused(std::move(outcome), Refusal::ChangedSince, entry.from);
         }
         // The loop above finds files added or edited since; this one finds files that are gone,
         // which the new plan cannot list.
-        for (const JournalEntry &entry : *expected) {
-            if (!now.contains({entry.to, entry.hash})) {
-                outcome.refusal = Refusal::ChangedSince;
-                outcome.detail = entry.to;
-                return outcome;
-            }
-        }
+        for (const JournalEntry &entry : *expected)
+            if (!now.contains({entry.to, entry.hash}))
+                return refused(std::move(outcome), Refusal::ChangedSince, entry.to);
     }
     outcome.historyError = keepVersions(plan.journal.entries, plan.bytes, ChangeCause::Move);
     // The lists of versions go in the same journal as the notes: whatever step a crash
@@ -173,11 +176,8 @@
         // The size is compared before the hash, so a file of another length is found changed
         // without hashing it. A missing or unreadable file counts as changed too.
         if (file.presence != Presence::Present || file.bytes.size() != made.size || hashOf(file.bytes) != made.hash) {
-            if (changed == ChangedFiles::StopTheUndo) {
-                outcome.refusal = Refusal::ChangedSince;
-                outcome.detail = made.to;
-                return outcome;
-            }
+            if (changed == ChangedFiles::StopTheUndo)
+                return refused(std::move(outcome), Refusal::ChangedSince, made.to);
             changedNotes.push_back(notefilenames::noteOfFile(made.to).value_or(0));
         }
         // A changed file is pushed as well, to keep files[i] paired with record.after[i] in the
@@ -207,11 +207,9 @@
             JournalEntry{made.to, stagedFileName(token, int(journal.entries.size())), {}, made.size, made.hash});
         bytes.push_back(files[i].bytes);
     }
-    if (journal.entries.empty()) {
-        outcome.refusal = Refusal::ChangedSince;
-        outcome.detail = record.after.empty() ? QString() : record.after.front().to;
-        return outcome;
-    }
+    if (journal.entries.empty())
+        return refused(std::move(outcome), Refusal::ChangedSince,
+                       record.after.empty() ? QString() : record.after.front().to);
     outcome.historyError = keepVersions(journal.entries, bytes, ChangeCause::Import);
     // Renamed aside under the journal, so a crash leaves all of them or none; the staged
     // names are removed afterwards, or by the next start when a crash comes first.
@@ -262,11 +260,8 @@
 
 MoveOutcome NotebookMover::replay(std::vector<Record> &from, std::vector<Record> &to, ChangedFiles changed)
 {
-    if (from.empty()) {
-        MoveOutcome outcome;
-        outcome.refusal = Refusal::NothingToUndo;
-        return outcome;
-    }
+    if (from.empty())
+        return refused(MoveOutcome{}, Refusal::NothingToUndo);
     // A reference into the stack: it dangles after pop_back(), so everything needed from the
     // record is taken before that.
     Record &record = from.back();
@@ -306,11 +301,8 @@
 MoveOutcome NotebookMover::undoKeepingChangedNewFiles()
 {
     // An empty stack passes this test and gets the same refusal from replay().
-    if (!m_undo.empty() && m_undo.back().step.kind != StepKind::NewFiles) {
-        MoveOutcome outcome;
-        outcome.refusal = Refusal::NothingToUndo;
-        return outcome;
-    }
+    if (!m_undo.empty() && m_undo.back().step.kind != StepKind::NewFiles)
+        return refused(MoveOutcome{}, Refusal::NothingToUndo);
     return replay(m_undo, m_redo, ChangedFiles::StayWithTheirNotes);
 }
 
